The keyboard polling tests never install `keyStateHook`, although a recording depends on that hook to note the keys and a played demo depends on it to supply its own. If `PollInput` stopped honouring the hook, these tests would still pass. Please cover it for polls where the keyboard is read successfully. The hook should see the keys held on the keyboard, and the keys it writes should be the ones decoded, including for press edges. The keyboard and cursor should still be queried as usual, and clearing the hook should bring the held keys back.

`keyStateHook` is declared next to `PollInput` as a function pointer that receives the 256 key states of a poll before they are decoded and may change them. A recording uses it to note the keys, and a played demo uses it to put its own in. The input tests drive the poll through the memory platform's keys and compare `InputState`, but they leave the hook at its default of none. A poll that ignored the hook, or called it only after decoding, would pass them.

The hook makes two promises that need checking: it receives what the keyboard delivered, and the decoder works on whatever the hook leaves in the array. I want one test hook that exercises both. It first copies the incoming bytes into `hookSaw` and then overwrites them with `hookPuts`. A hook that only noted the keys would say nothing about the second promise. One that only replaced them could not show what it had received.

`KeyStateHook` is a plain function pointer taking only the key array, so a capturing lambda cannot be assigned to it. The two arrays therefore live at namespace scope in the test file, typed as the memory keyboard's own `KeyArray` so that they can be compared directly with `mem.input.Keys()`. Being globals, they keep their contents between tests, so every test that checks decoded keys clears `hookPuts` before filling it. The pointer itself needs no extra cleanup, because the fixture resets the game's globals in its `TearDown`, and those include the hook of the input poll. The copying uses `std::copy`, which needs `<algorithm>`.

The first test holds Up and Z on the keyboard while the hook writes Left and X with 0x80 and C with 0x7F. With no hook installed, those held keys decode to direction 8 and `buttonA` 1. With the hook in place the expected result is direction 4, `buttonA` 0 and `buttonB` 1. `buttonC` must stay 0, because 0x7F has every bit except bit 7 and the decoder counts only bit 7. Held and substituted keys share no direction and no button, so a merge of the two would be caught as well: Up with Left would give 7, and Z would set `buttonA`. The test then sets the pointer back to null and polls the same held keys again, which must give 8 and `buttonA` 1.

Edges need a test of their own, because `pressed` depends on the poll before as well as the current one. I keep Up and Z held on the keyboard through three polls and change only what the hook writes. The first poll gets an empty array and must read direction 5. The second gets Right and Z, so `pressed.direction` becomes 6 and `pressed.buttonA` becomes 1. The third repeats those keys, and the edges must drop back to 5 and 0. If edges were computed from the keyboard's keys instead, the second poll would show no press of `buttonA`, since Z was already held in the first.

The first poll in that sequence is not optional. The fixture clears `InputState`, which leaves a direction of 0, and a direction edge appears only when the previous direction was 5. Without the empty poll, the step to Right would report 5 in `pressed.direction`, and the test would fail for a reason unrelated to the hook.

The call log deserves a check too. A hook that supplies every key could tempt someone to skip the device read while it is installed, and a recording would then have nothing to note. I expect the same three entries as for an ordinary poll: `Acquire`, `GetDeviceState 256` and `GetCursorPos`. Only the log is compared there, so leftover contents of `hookPuts` do not matter. The hook is cleared again before the failed `Acquire` case, so that case keeps its present conditions.

I am leaving the combination of a hook and a failed read out of this work. The declaration speaks of every poll, so the hook probably runs with all keys released in that case, but I would want to check that in `PollInput` before fixing it in a test. The existing expectations stay as they are, and no game code needs to change.

@@ -2,6 +2,7 @@
 // Keyboard and cursor polling on the memory platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 constexpr uint8_t Keypad8 = 0x48, Keypad2 = 0x50, Keypad4 = 0x4B, Keypad6 = 0x4D;
 
 using Input = InputFixture;
+
+// keyStateHook is a plain function pointer, so what the hook sees and puts in is kept here.
+platform::memory::MemoryInput::KeyArray hookSaw{}, hookPuts{};
+
+// Notes the keys that the poll read, then puts hookPuts in their place.
+void ReplaceKeys(uint8_t keys[256]) {
+  std::copy(keys, keys + hookSaw.size(), hookSaw.begin());
+  std::copy(hookPuts.begin(), hookPuts.end(), keys);
+}
 
 TEST_F(Input, DirectionFromTheArrowsInDecodingOrder) {
   struct Case {
@@ -110,6 +120,24 @@
   EXPECT_EQ(InputState.current.buttonA, 1);
 }
 
+TEST_F(Input, KeyStateHookSeesTheHeldKeysAndItsOwnAreDecoded) {
+  keyStateHook = ReplaceKeys;
+  hookPuts = {};
+  hookPuts[key::Left] = hookPuts[key::X] = 0x80;
+  hookPuts[key::C] = 0x7F;  // bit 7 decides here too
+  Poll({key::Up, key::Z});
+  EXPECT_EQ(hookSaw, mem.input.Keys());
+  EXPECT_EQ(InputState.current.direction, 4);
+  EXPECT_EQ(InputState.current.buttonA, 0);
+  EXPECT_EQ(InputState.current.buttonB, 1);
+  EXPECT_EQ(InputState.current.buttonC, 0);
+  // Without the hook the held keys count again.
+  keyStateHook = nullptr;
+  Poll({key::Up, key::Z});
+  EXPECT_EQ(InputState.current.direction, 8);
+  EXPECT_EQ(InputState.current.buttonA, 1);
+}
+
 // Edges over a run of polls: the keys held in each, and what current and pressed say.
 struct EdgeStep {
   std::vector<uint8_t> keys;
@@ -188,6 +216,21 @@
             0);
 }
 
+TEST_F(Input, EdgesFollowTheKeysTheHookPutsIn) {
+  // Up and Z stay held on the keyboard throughout; only the hook's keys change.
+  keyStateHook = ReplaceKeys;
+  hookPuts = {};
+  Poll({key::Up, key::Z});
+  EXPECT_EQ(InputState.current.direction, 5);
+  hookPuts[key::Right] = hookPuts[key::Z] = 0x80;
+  Poll({key::Up, key::Z});
+  EXPECT_EQ(InputState.pressed.direction, 6);
+  EXPECT_EQ(InputState.pressed.buttonA, 1);
+  Poll({key::Up, key::Z});
+  EXPECT_EQ(InputState.pressed.direction, 5);
+  EXPECT_EQ(InputState.pressed.buttonA, 0);
+}
+
 TEST_F(Input, FirstPollEdgeForAHeldButtonButNotForAHeldDirection) {
   // Before the first poll everything is zero, a direction of 0 rather than rest.
   EXPECT_EQ(InputState.current.direction, 0);
@@ -236,6 +279,13 @@
   Poll({});
   EXPECT_EQ(mem.Log(), (std::vector<std::string>{"Acquire", "GetDeviceState 256",
                                                  "GetCursorPos"}));
+  // A hook that puts in its own keys does not stand in for the read.
+  keyStateHook = ReplaceKeys;
+  mem.ClearLog();
+  Poll({});
+  EXPECT_EQ(mem.Log(), (std::vector<std::string>{"Acquire", "GetDeviceState 256",
+                                                 "GetCursorPos"}));
+  keyStateHook = nullptr;
   // After a failed Acquire the key state is not asked for, but the cursor still is.
   mem.Fail("Acquire", input::InputLost);
   mem.ClearLog();
